The box for free commands in the set-up window works only with the mouse, and it forgets. Pressing Enter in it sends nothing, and a command sent earlier has to be typed again once the text is replaced, which the ADC button does on every press. Please let Enter in the box send the command once per press, and let Up and Down bring back recently sent commands without losing text that is still being typed. After the ADC button the caret should be in the box, ready for the rest of the command. A tooltip should mention the keys.

The free-command box is a plain `QLineEdit`, `txtSend`, and `buildUi` gives it a size policy and a minimum width but no key handling. The only route from the box to the unit is `cmdSend`, whose `clicked` signal is connected to `cmdSend_Click`. The window is a plain widget, not a `QDialog`, so no default button picks up Enter either. Someone who types a command has to leave the box to send it.

The second half of the problem is memory. `cmdADC_Click` finishes with `txtSend->setText`, which puts `#ADCHWCFG=1,` in the box for the user to complete. That is helpful the first time. When someone has just sent a completed line and presses ADC to look at the outcome, the completed line is replaced, and a small correction means typing all of it again. `setText` also clears the line edit's undo history, so Ctrl+Z does not help.

I want the usual command-line behaviour: Enter sends, Up goes to older commands, and Down comes back towards the newest and finally to the unfinished text. Only the list of sent texts, a position in it and the unfinished text have to be remembered. This state belongs to the box alone, so a small helper object, `SendHistory`, parented to `txtSend`, can own it. The window class then needs no new member, and the header stays as it is.

The other options fit less well. An editable `QComboBox` has a history list built in, but `txtSend` is a public `QLineEdit*`, and replacing it would break code that uses it as one. A `QCompleter` by default matches only what begins like the typed text, and its popup takes Escape for itself, while Escape is meant to close this window from its controls. An event filter on the existing box changes neither its type nor its appearance.

For Enter, I connect `returnPressed` to the `click` slot of `cmdSend` instead of calling `cmdSend_Click` directly. The keyboard and the mouse then follow the same path: a single `clicked` signal first lets the history keep the text and then runs the existing handler. If Enter had its own call to the handler, recording would have to be repeated there. A direct call of `cmdSend_Click` from code records nothing, which seems right, because nobody typed anything.

Enter does have one trap. A held key repeats, and the line edit emits `returnPressed` for each repeat, so leaning on Enter would send the same command over and over to the unit. Some of these commands change its configuration or restart it, so that is not harmless. The filter therefore swallows auto-repeated Return and Enter presses, and one press gives one click. Up and Down keep their repeat, since moving quickly through old commands is useful.

The central rule concerns the position. While the box still shows the text of the entry at the current position, an arrow key moves on from that entry. If the text differs, it was typed by the user or set by a button, so it becomes the draft and the position jumps to just past the newest entry. Comparing texts at the moment of the key press covers `setText` from `cmdADC_Click` too, with no signal connection and no extra call in that handler.

Take a user who sends `#ADCHWCFG=1,200` and then presses ADC. The box now holds `#ADCHWCFG=1,`. Today Up does nothing in the line edit, and the full line is gone. With the history, the box text differs from entry 0, so the prefix becomes the draft and the position becomes 1. Up moves to 0 and shows `#ADCHWCFG=1,200` again, and Down returns to `#ADCHWCFG=1,`.

A second case is `#SN?` followed by `#UTC?`, both sent from the box. After the second click the box still shows `#UTC?`, so `keep` leaves the position on entry 1 and not past the end. The first Up therefore shows `#SN?` at once. Had the position been past the end, that press would only have set the text already there. From `#SN?`, Down shows `#UTC?`, and another Down gives an empty box for a new command.

What gets kept needs a few limits. An empty text is not recorded, although clicking Send with an empty box still runs the handler as today. A command equal to the newest entry is not stored twice, so polling with the same query does not fill the history. After 50 entries the oldest is dropped. The position is computed after that removal, so it always refers to the shortened list.

At the two ends an arrow press changes nothing: Up on the oldest entry and Down on the draft both return before touching the box. With no history at all, Up and Down leave the text as it is. Editing a recalled command and then pressing Up makes the edited version the draft, replacing any earlier one; there is a single draft, as in most shells. Text that was never sent and is then overwritten by the ADC button is still lost, since only sent commands are remembered.

Apart from the repeated Enter, the filter acts only on Up and Down without Shift, Ctrl, Alt or Meta. I test those four modifiers explicitly instead of demanding no modifiers at all, because some platforms mark the arrow keys with `KeypadModifier`. Every other key press, Escape included, goes to `QObject::eventFilter` and from there to the line edit as before. The history is not stored between windows, because that would need a new settings key, and a list for the current window is enough for this work.

The ADC button needs one more step to suit the keyboard. After its click the focus is usually on the button or where it was before, so the user must move into the box to complete the prefix. Calling `txtSend->setFocus()` after `setText` puts the caret behind the comma. The default focus reason does not select the text, so typing continues the prefix and does not replace it. A tooltip on the box names the keys, as nothing else in the window would reveal them.

Tests should pin down the behaviour through real key events on `txtSend`: Enter sends the line once, an auto-repeated Enter sends nothing more, and Up after the ADC button restores the last sent command while Down restores the prefix. They should also check that an edited recall survives Up and Down, that two identical sends give one entry, and that Escape in the box still closes the window. The existing clicks on `cmdSend` should need no adjustment, because their connection to `cmdSend_Click` is unchanged.

@@ -6,7 +6,8 @@
  * sends its set command, saves the option and then sends the matching query through sendAndRead,
  * whose reply lands in txtResp. Bluetooth and BLE slots share one set of methods chosen by a bool:
  * side() hands back that kind's address and on/off arrays, lists and boxes. Edits change the
- * arrays and showSlots redraws from them.
+ * arrays and showSlots redraws from them. In the free-command box Enter sends, and Up and Down
+ * bring back the commands sent from it; SendHistory keeps them while the window lives.
  */
 #include "acquisition/fADCsetup.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -134,6 +136,72 @@
 
 private:
     int mHeight;
+};
+
+// The commands sent from a line box, oldest first. Up and Down in the box bring them back; below
+// the newest one lies the draft, the text that was being typed.
+class SendHistory : public QObject {
+public:
+    // The history belongs to its box and is deleted with it.
+    explicit SendHistory(QLineEdit* box) : QObject(box), mBox(box) { box->installEventFilter(this); }
+
+    // Keeps the box's text as the newest command. An empty text and a repeat of the newest command
+    // add no entry.
+    void keep()
+    {
+        const QString text = mBox->text();
+        if (!text.isEmpty() && (mSent.isEmpty() || mSent.last() != text))
+            mSent.append(text);
+        if (mSent.size() > kKept)
+            mSent.removeFirst();
+        // The box still shows the command just sent, so the next Up goes to the one before it.
+        mAt = text.isEmpty() ? mSent.size() : mSent.size() - 1;
+        mDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == mBox && event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const int key = e->key();
+            // A held Enter sends once, not at the keyboard's repeat rate.
+            if (e->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter))
+                return true;
+            // KeypadModifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                   | Qt::MetaModifier));
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // A text other than the entry shown last was typed, or set by a button: it becomes the
+        // draft, and the way back starts at the newest command.
+        if (mAt == mSent.size() || mBox->text() != mSent.at(mAt)) {
+            mDraft = mBox->text();
+            mAt = mSent.size();
+        }
+        const qsizetype to = mAt + by;
+        if (to < 0 || to > mSent.size())
+            return;
+        mAt = to;
+        mBox->setText(mAt == mSent.size() ? mDraft : mSent.at(mAt));
+    }
+
+    // The oldest command is dropped once more than this many are kept.
+    static constexpr qsizetype kKept = 50;
+
+    QLineEdit* mBox;
+    QStringList mSent;
+    QString mDraft;
+    qsizetype mAt = 0; // entry the box shows; mSent.size() stands for the draft
 };
 
 // One slot block: found list, "=>"/"<=", boxes beside the registered list, Up/Down.
@@ -380,6 +448,7 @@
     // The box takes the width the reply box gives the column, not its own wish.
     txtSend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     txtSend->setMinimumWidth(80);
+    txtSend->setToolTip(QStringLiteral("Enter sends the command; Up and Down bring back the commands sent before."));
     cmdSend = button(this, "cmdSend", QStringLiteral("Send"));
     txtResp = named(new QPlainTextEdit(this), QStringLiteral("txtResp"));
     txtResp->setReadOnly(true);
@@ -443,7 +512,12 @@
     on(cmdZeroAcc, &fADCsetup::cmdZeroAcc_Click);
     on(cmdADC, &fADCsetup::cmdADC_Click);
     on(cmdSN, &fADCsetup::cmdSN_Click);
+    // A click on Send first keeps the command for Up and Down, then sends it.
+    auto* history = new SendHistory(txtSend);
+    connect(cmdSend, &QPushButton::clicked, history, [history] { history->keep(); });
     on(cmdSend, &fADCsetup::cmdSend_Click);
+    // Enter in the box is a click on Send, so both ways keep and send alike.
+    connect(txtSend, &QLineEdit::returnPressed, cmdSend, &QPushButton::click);
     on(cmdRead, &fADCsetup::cmdRead_Click);
     on(cmdResponce, &fADCsetup::cmdResponce_Click);
     on(cmdSave, &fADCsetup::cmdSave_Click);
@@ -763,6 +837,8 @@
     // The send box is pre-filled with the start of the ADC set command, for the user to finish and
     // send.
     txtSend->setText(QString::fromLatin1(kAdcSetStart));
+    // The caret stands behind the start, so the rest can be typed at once.
+    txtSend->setFocus();
 }
 
 void fADCsetup::cmdSN_Click() { sendAndRead(QString::fromLatin1(kSNQuery)); }
